When `output` replaces a report, the new file is renamed into place without its data first being forced to the disk. A power cut soon afterwards can therefore leave an empty or truncated report where a whole one was. If the given path is a symbolic link, the usual way of writing also replaces the link and leaves the file behind it stale. The way through memory follows different rules and never checks that the file is complete. Both ways should finish a report alike: checked, safely on disk, and in place of the file a link leads to. Messages must keep naming the caller's path.

`output` has two ways of producing the file. In the usual one, libharu writes straight into a temporary file beside the target, and `_replace_file` then moves that file over the target. When the 8-bit name of the temporary file does not survive the round trip through `QFile::encodeName` and `QFile::decodeName`, `_output_through_memory` takes over and writes through a `QSaveFile`. The two ways end differently, and most of the need comes from that difference.

The first weakness is the order in which things reach the disk. After `_ends_complete` finds the trailer, the usual way sets permissions and calls `std::rename`, or `MoveFileExW` on Windows. The check reads through the system's cache, so it proves that the bytes are known to the kernel, not that they are on the disk. A file system may record the rename before the data it refers to. If the power fails between the two, the old report is gone and the new name leads to an empty or short file. The header promises that a failed write keeps what was there, and this is the case where that promise is weakest.

Forcing the data out before the rename also brings late errors to light. Some file systems, network ones in particular, accept a write and only discover a full quota or a device error when the data is flushed. Today such an error is lost, because nobody asks for it and the old report has already been replaced. If the sync happens first, the failure arrives while the old file is still intact, and it can go through `_write_failed` like any other write failure.

The second weakness concerns symbolic links. The temporary file is created in `QFileInfo(path).absolutePath()`, which is the folder of the link, and the rename acts on the link itself. Suppose `/home/bureau/rapport.pdf` is a link to `/srv/archives/rapport.pdf`. Under the present lines the temporary file appears in `/home/bureau`, the rename turns the link into an ordinary file, and the archive keeps its old contents. With the new behaviour the temporary file appears in `/srv/archives`, the archived file is replaced, and the link stays a link.

`QSaveFile` already follows links and syncs before it commits, as far as I know, so the rarely used way is the more careful one on both points. On the other hand, it never runs `_ends_complete`, which the usual way relies on. I could patch each way separately, but they would remain two sets of rules for one promise. I prefer one small class in the anonymous namespace, `StagedFile`, which owns the temporary file from its creation until it either takes the target's place or is removed.

Using `QSaveFile` for the usual way is not an option. libharu opens its output itself from an 8-bit name, and Windows refuses to move a file that is still open, which is why only the name of the `QTemporaryFile` is kept. Sending every report through memory would give up the direct write, whose purpose is that the finished file is never held in memory. So the memory way has to join the file-based scheme, not the reverse. `StagedFile` can live entirely in this source file, and the signature of `_output_through_memory` stays as declared.

`StagedFile` keeps two paths for a reason. `_target` is where the report goes once links are followed, and `_path` is what the caller passed. Every message still uses the caller's path, because that is the name the user chose and recognises. With the example above, a full disk in `/srv/archives` is still reported against `/home/bureau/rapport.pdf`.

Following links needs care in two cases. A link may point to a file that does not exist yet, so `canonicalFilePath` would not do, since it returns an empty string there. `_behind_links` instead asks `symLinkTarget` one step at a time. A dangling link thus creates the missing file, provided its folder exists, and if the folder is missing the temporary file cannot be opened and the user gets the system's reason. The other case is a loop of links. After 40 steps I give up and return the path as it was given, so the link itself is replaced, as happens today.

The order between permissions and sync matters outside Windows. The report takes over the permissions of the file it replaces, and these may not include reading by the owner, for example mode 0200. Opening the temporary file after applying such a mode would fail, and a replacement that works today would stop working. I therefore open the descriptor first, set the permissions, and call `fsync` last. This order also means that the sync covers the new mode along with the data.

Not every file system supports a sync. Where the system answers that the call is invalid or unsupported, refusing the report would turn a missing guarantee into a lost feature, so `_sync_unsupported` lets those particular errors pass. Any other error is real and stops the replacement. An `fsync` interrupted by a signal is simply taken up again.

On Windows the file is opened with `CreateFileW` and flushed with `FlushFileBuffers`, and `MOVEFILE_WRITE_THROUGH` already asks for the move to be written through. Elsewhere, the rename is an entry in the folder, so the folder is synced after it. I do not report a failure of that last step. The new report is already in place and its data is on the disk, so a crash can only bring back the old name with its whole old file. Reporting an error at that point would suggest that nothing was written.

The memory way needs a few adjustments. It opens the staged name with a plain `QFile`, and I make it unbuffered so that each write reaches the system inside the existing loop. That loop relies on writing the remainder to learn the system's reason, and a buffered tail would escape it. There is no `cancelWriting` any more, because leaving the function by an exception closes the `QFile` and then destroys the `StagedFile`, which removes the temporary file. On success the file must be closed before the move, since Windows would otherwise refuse it.

The cost is one `fsync` of the file and one of its folder per report, which is small for a document written once. The duplicate report calls `output` with its chosen output file and needs no change. What a caller can notice is a possible short wait for the disk, a write error that used to stay silent, and a link that survives. An ordinary path with no link still gets its temporary file in the same folder under the same pattern.

A test can pin the link behaviour directly. It would write some old bytes to a file, link to it, call `output` on the link, and then expect that the link is still a link and that the file behind it starts with `%PDF`. A second case would use a link to a missing file in an existing folder. Both should also check that no `.rapport-` file remains in either folder. Replacing a file whose mode is 0200 deserves a case outside Windows, since it guards the order of opening and setting permissions. The effect of a power cut cannot reasonably be tested, so the sync itself rests on review.

@@ -5,8 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,6 +26,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace report {
@@ -451,6 +452,20 @@
            (error == HPDF_ZLIB_ERROR && detail == HPDF_FILE_IO_ERROR);
 }
 
+// The file that `path` stands for once symbolic links are followed, whether that file exists yet
+// or not. Links that never end are a loop: the path is then taken as it is given.
+QString _behind_links(const QString& path) {
+    constexpr int MAX_LINKS = 40;
+    QString target = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
 // Whether a finished file ends with the trailer: the library does not check its last flush.
 bool _ends_complete(const QString& path) {
     QFile file(path);
@@ -459,7 +474,76 @@
     return file.read(16).contains("%%EOF");
 }
 
-// Puts `from` in place of `to` in one step, replacing what was there.
+// Whether a sync failed only because the file system knows no such call, as some network shares
+// do not: the report is then as safe as it can be made there.
+bool _sync_unsupported(int error) {
+#if defined(Q_OS_WIN)
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+// Gives 0, or the error number. A sync that a signal interrupts is taken up again.
+int _sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A rename is an entry in the folder, which reaches the disk on its own. A failure is not
+// reported: the report is in place by then, and the disk holds either the old file or the new
+// one, each of them whole.
+void _sync_folder_of(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    _sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
+// A temporary file is private to its owner; the report gets what the file it replaces had, or
+// what a new file usually gets.
+QFileDevice::Permissions _permissions_for(const QString& target) {
+    if (QFileInfo::exists(target))
+        return QFile::permissions(target);
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+           QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+#endif
+
+// Makes the finished file `name` ready to replace `target`: gives it its permissions and has its
+// data written to the disk itself. Without that the rename may reach the disk before the data,
+// and a power cut between the two leaves an empty file where a whole report was. Gives the
+// system's reason for a failure, empty when there is none.
+QString _settle_on_disk(const QString& name, [[maybe_unused]] const QString& target) {
+#if defined(Q_OS_WIN)
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(name).utf16()),
+                    GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return qt_error_string(static_cast<int>(GetLastError()));
+    const int error = FlushFileBuffers(handle) ? 0 : static_cast<int>(GetLastError());
+    CloseHandle(handle);
+#else
+    // Opened first: the permissions to come may not let the owner read the file.
+    const QByteArray native = QFile::encodeName(name);
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return qt_error_string(errno);
+    QFile::setPermissions(name, _permissions_for(target));
+    const int error = _sync_descriptor(descriptor);
+    ::close(descriptor);
+#endif
+    return error == 0 || _sync_unsupported(error) ? QString() : qt_error_string(error);
+}
+
+// Puts `from` in place of `to` in one step, replacing what was there, and has the disk record it.
 QString _replace_file(const QString& from, const QString& to) {
 #if defined(Q_OS_WIN)
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
@@ -468,11 +552,57 @@
         return {};
     return qt_error_string(static_cast<int>(GetLastError()));
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return qt_error_string(errno);
-#endif
-}
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return qt_error_string(errno);
+    _sync_folder_of(to);
+    return {};
+#endif
+}
+
+// The report while it is written: a temporary file beside the target, so that it can take the
+// target's place in one step. It is removed again unless it did. Failures name the path that the
+// caller gave, even where that path is a link to the target.
+class StagedFile {
+public:
+    // Only the name is kept: a QTemporaryFile holds its handle open until it is destroyed, and
+    // Windows refuses to move a file that is still open.
+    explicit StagedFile(const QString& path) : _path(path), _target(_behind_links(path)) {
+        QTemporaryFile temporary(QFileInfo(_target).absolutePath() +
+                                 QStringLiteral("/.rapport-XXXXXX.pdf.tmp"));
+        if (!temporary.open())
+            _write_failed(_path, temporary.errorString());
+        temporary.setAutoRemove(false);
+        _name = temporary.fileName();
+    }
+    ~StagedFile() {
+        if (!_placed)
+            QFile::remove(_name);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& name() const { return _name; }
+
+    // To be called once the file is written and closed. `write_reason` is what the system said
+    // while it was written, for a file that turns out to be cut short.
+    void put_in_place(const QString& write_reason) {
+        if (!_ends_complete(_name))
+            _write_failed(_path, write_reason);
+        const QString unsettled = _settle_on_disk(_name, _target);
+        if (!unsettled.isEmpty())
+            _write_failed(_path, unsettled);
+        const QString refused = _replace_file(_name, _target);
+        if (!refused.isEmpty())
+            _write_failed(_path, refused);
+        _placed = true;
+    }
+
+private:
+    QString _path;   // as the caller gave it
+    QString _target; // behind the links
+    QString _name;   // of the temporary file
+    bool _placed = false;
+};
 
 } // namespace
 
@@ -480,22 +610,11 @@
     _require_intact("enregistrement");
     _flush();
 
-    // Beside the target, so that it can take the target's place in one step. Only the name is
-    // kept: a QTemporaryFile holds its handle open until it is destroyed, and Windows refuses to
-    // move a file that is still open.
-    QString temporary_name;
-    {
-        QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.rapport-XXXXXX.pdf.tmp"));
-        if (!temporary.open())
-            _write_failed(path, temporary.errorString());
-        temporary.setAutoRemove(false);
-        temporary_name = temporary.fileName();
-    }
-    auto remove_temporary = qScopeGuard([&] { QFile::remove(temporary_name); });
+    StagedFile staged(path);
     // The library opens files by an 8-bit name; a name the system's code page cannot spell (on
     // Windows) goes through memory instead.
-    const QByteArray native = QFile::encodeName(temporary_name);
-    if (QFile::decodeName(native) != temporary_name) {
+    const QByteArray native = QFile::encodeName(staged.name());
+    if (QFile::decodeName(native) != staged.name()) {
         _output_through_memory(path);
         return;
     }
@@ -524,22 +643,7 @@
         _write_failed(path, reason);
     }
     _check(status, "mise en forme du fichier");
-    if (!_ends_complete(temporary_name))
-        _write_failed(path, reason);
-#if !defined(Q_OS_WIN)
-    // A temporary file is private to its owner; the report gets what the file it replaces had,
-    // or what a new file usually gets.
-    const QFileDevice::Permissions permissions = QFileInfo::exists(path)
-                                                     ? QFile::permissions(path)
-                                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile::setPermissions(temporary_name, permissions);
-#endif
-    const QString refused = _replace_file(temporary_name, path);
-    if (!refused.isEmpty())
-        _write_failed(path, refused);
-    remove_temporary.dismiss();
+    staged.put_in_place(reason);
 }
 
 void PdfWriter::_output_through_memory(const QString& path) {
@@ -549,8 +653,11 @@
 #endif
         _check(HPDF_SaveToStream(_doc), "mise en forme du fichier");
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Declared before the file, so that a failure closes the file first and then removes it.
+    StagedFile staged(path);
+    QFile file(staged.name());
+    // Unbuffered: every write reaches the system in the loop below, which knows how to fail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         _write_failed(path, file.errorString());
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
@@ -571,7 +678,6 @@
             const qint64 now = file.write(buffer.constData() + written, static_cast<qint64>(size) - written);
             if (now <= 0) {
                 const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-                file.cancelWriting();
                 _write_failed(path, reason);
             }
             written += now;
@@ -579,8 +685,9 @@
         if (at_end)
             break;
     }
-    if (!file.commit())
-        _write_failed(path, file.errorString());
+    // Windows refuses to move a file that is still open.
+    file.close();
+    staged.put_in_place(file.error() != QFileDevice::NoError ? file.errorString() : QString());
 }
 
 } // namespace report
